The ordered pipeline tests write the same checks out by hand in slightly different ways. Three tests each loop over the results to compare them with their index. The late-item test does so without checking how many results arrived, so a timeout makes it read past the end of the vector. The error test repeats the deadline loop that `takeAll` already has, and the budget test keeps two separate records for one rule. State each of these checks once, keep everything that is verified today, and let a failure name the item concerned.

The tests have one central property to check: item i comes out as result i. At present that check exists in three hand-written forms. The shape test asserts the size and then loops to `s.count`, the late-item test loops to `count` with no look at the size, and the error test expects the size and loops to `taken.size()`. The intent is the same each time, so the differences are accidental.

One of those differences is a real weakness. `takeAll` gives up at its deadline, records a failure and returns what it has collected so far. In the late-item test the result goes into `all`, and the loop then reads `all[i]` for every i below `count`. If only 12 of the 40 items arrive, `all[12]` is already past the end of the vector. A run that should fail with a clear message may crash or print garbage instead.

I want one helper, `expectInOrder`, that takes the items, the expected count and a function from index to expected value. It expects the size to equal the count, and then compares each item that did arrive. Looping to `items.size()` makes the short case safe: with 12 of 40 items it reports the wrong size, compares items 0 to 11 and stops there. With all 40 present it makes the same 40 comparisons as today.

The size check is `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so it would not end the test anyway, and it would skip the comparison of the items that did arrive. The error test compares those items today even when the size is wrong, and I do not want to lose that. The shape test currently stops at a wrong size. It will now go on to its remaining checks, which do not index into the results and are therefore safe to run.

Moving a comparison into a helper has one cost: gtest reports the helper's line and not the caller's. Each test calls the helper once, so the test name already tells which call failed. What would be missing is the index, so the helper appends "item " and i to each mismatch. Today a mismatch shows only the two values, and the reader has to work out the position from them.

Comparing whole vectors with a single `EXPECT_EQ` is the obvious alternative, and the budget test does that today. It works for twelve costs, but gtest shortens long containers when it prints them, so a mismatch late in a 200-item shape could go unseen in the output. A comparison per item does not have that problem, so I use the helper in the budget test as well and have one form everywhere.

In the shape test, `results` and `peak` are declared outside the block only so that they can be checked after the pipeline is gone. Only the live-thread check needs the pipeline to be destroyed first. Once the results go straight to the helper and `peakInFlight()` is checked where it is read, both variables disappear. The value of `peakInFlight()` is still read after the last item has been taken and after the empty `tryTake(0ms)`, so the bound is checked at the same moment as before.

The error test has its own `steady_clock` deadline and its own 50 ms `tryTake` loop, which is what `takeAll` does. It can be stated in two steps: take `failing` items and check their order, then take one more and expect the error. With `failing` at 10, the first step returns 0 to 9, and the second meets the error of item 10, "photo 10 is unreadable". The present loop reaches the same point with ten values in `taken`.

The first step stays outside the `try` on purpose. If the error came out too early, say in place of item 5, the exception would leave the test body and gtest would count that as a failure. Inside the `try`, the message would match and the early error would go unnoticed. If item 10 gave a value and no error, the `ADD_FAILURE` after the second `takeAll` reports it. `started()` is still read after the error has been caught and while the pipeline exists, so its bound of `failing + window` is unchanged, and `live.live()` is still checked after the block.

The budget test records `most` for items within the budget and `dearNotAlone` for items above it. Both express one rule: when an item starts, the cost in work is at most the larger of the budget and that item's own cost. With a budget of 100, an item of cost 200 that starts alone gives 200 against a bound of 200 and passes. If it started beside an item of cost 30, the total would be 230 and the check fails, where today `dearNotAlone` becomes true. If an item of cost 10 started beside the 200, the total would be 210 against a bound of 100, which today shows up in `most`.

This check can sit directly in the work, under the mutex that protects `inWork`. gtest assertions are thread-safe where pthreads are available, and the thread helpers for these tests already read `/proc/self/task`, so they are written for Linux. `takeAll` returns all the items only once their work has finished, so a failure on a worker is recorded before the test ends. The failure then names the item that broke the rule, which the two summary variables cannot do. I use `EXPECT_LE` because a fatal assertion cannot be used in a lambda that returns a value.

The same test looks up `costs[i]` for the work, for the cost function and for the bookkeeping, so a small `costOf` lambda serves the pipeline, the work and the order check alike. The file also closes and reopens `buildtest` and its unnamed namespace just before this test, which has no effect, so the test can join the others. What the tests must still pin down is unchanged: order, count, window bound, error text, budget and the end of every worker. The result costs of 60, 30, 30, 50 and so on are still compared one by one, and `peakCostInWork()` keeps its limit of 200.

@@ -18,6 +18,14 @@
 namespace buildtest {
 namespace {
 
+// Checks that `items` holds the results of items 0 .. count - 1 in index order. When some are
+// missing, those that did arrive are compared all the same.
+template <class T, class Expected>
+void expectInOrder(const std::vector<T>& items, size_t count, const Expected& expected) {
+    EXPECT_EQ(items.size(), count);
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], expected(i)) << "item " << i;
+}
+
 struct Shape {
     size_t count;
     unsigned workers;
@@ -31,8 +39,6 @@
 TEST_P(PipelineShapes, HandsOutEveryResultInOrderWithinTheWindow) {
     const Shape s = GetParam();
     LiveThreads live;
-    std::vector<std::string> results;
-    size_t peak = 0;
     {
         OrderedPipeline<std::string> pipeline(s.count, s.workers, s.window, [&live](size_t i) {
             live.enter();
@@ -42,13 +48,11 @@
             return text;
         });
         EXPECT_EQ(pipeline.workers(), s.threads);
-        results = takeAll(pipeline, s.count);
+        expectInOrder(takeAll(pipeline, s.count), s.count,
+                      [](size_t i) { return std::to_string(i); });
         EXPECT_FALSE(pipeline.tryTake(0ms)) << "nothing after the last item";
-        peak = pipeline.peakInFlight();
+        EXPECT_LE(pipeline.peakInFlight(), std::max<size_t>(1, s.window));
     }
-    ASSERT_EQ(results.size(), s.count);
-    for (size_t i = 0; i < s.count; ++i) EXPECT_EQ(results[i], std::to_string(i));
-    EXPECT_LE(peak, std::max<size_t>(1, s.window));
     EXPECT_LE(size_t(live.entered()), s.threads);
     EXPECT_EQ(live.entered() > 0, s.count > 0);
     EXPECT_EQ(live.live(), 0) << "no worker outlives the pipeline";
@@ -77,8 +81,7 @@
     EXPECT_FALSE(pipeline.tryTake(1ms)) << "item 1 is ready but item 0 comes first";
     EXPECT_EQ(pipeline.started(), window);
     gate.open();
-    const std::vector<int> all = takeAll(pipeline, count);
-    for (size_t i = 0; i < count; ++i) EXPECT_EQ(all[i], int(i) * 7);
+    expectInOrder(takeAll(pipeline, count), count, [](size_t i) { return int(i) * 7; });
     EXPECT_EQ(pipeline.peakInFlight(), window);
 }
 
@@ -87,27 +90,22 @@
 TEST(OrderedPipeline, AnErrorComesInItsTurnAndStopsNewWork) {
     LiveThreads live;
     const size_t count = 100, failing = 10, window = 4;
-    std::vector<int> taken;
-    size_t started = 0;
     {
         OrderedPipeline<int> pipeline(count, 3, window, [&](size_t i) -> int {
             live.enter();
             if (i == failing) throw std::runtime_error("photo 10 is unreadable");
             return int(i);
         });
-        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        // Outside the try, so that an error that comes too early fails the test.
+        expectInOrder(takeAll(pipeline, failing), failing, [](size_t i) { return int(i); });
         try {
-            while (taken.size() <= failing && std::chrono::steady_clock::now() < deadline)
-                if (std::optional<int> item = pipeline.tryTake(50ms)) taken.push_back(*item);
-            ADD_FAILURE() << "no error after " << taken.size() << " items";
+            takeAll(pipeline, 1);
+            ADD_FAILURE() << "no error from item " << failing;
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "photo 10 is unreadable");
         }
-        started = pipeline.started();
+        EXPECT_LE(pipeline.started(), failing + window) << "no item starts beyond the window";
     }
-    EXPECT_EQ(taken.size(), failing);
-    for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], int(i));
-    EXPECT_LE(started, failing + window) << "no item starts beyond the window";
     EXPECT_EQ(live.live(), 0);
 }
 
@@ -141,38 +139,31 @@
     EXPECT_EQ(live.live(), 0);
 }
 
-}  // namespace
-}  // namespace buildtest
-
-namespace buildtest {
-namespace {
-
 // The items in work at one time never cost more than the budget together; a dearer item works
 // alone. Checked inside the work itself, whatever the interleaving.
 TEST(OrderedPipeline, ItemsInWorkStayWithinTheBudget) {
     const std::vector<uint64_t> costs = {60, 30, 30, 50, 200, 10, 90, 10, 40, 40, 20, 70};
     const uint64_t budget = 100;
+    const auto costOf = [&costs](size_t i) { return costs[i]; };
     std::mutex mutex;
-    uint64_t inWork = 0, most = 0;
-    bool dearNotAlone = false;
+    uint64_t inWork = 0;
     OrderedPipeline<uint64_t> pipeline(
         costs.size(), 4, 8,
         [&](size_t i) {
+            const uint64_t cost = costOf(i);
             {
                 std::lock_guard lock(mutex);
-                inWork += costs[i];
-                most = std::max(most, costs[i] > budget ? 0 : inWork);
-                dearNotAlone |= costs[i] > budget && inWork != costs[i];
+                inWork += cost;
+                // An item dearer than the budget reaches its own cost only when it is alone.
+                EXPECT_LE(inWork, std::max(budget, cost)) << "as item " << i << " starts";
             }
             std::this_thread::yield();
             std::lock_guard lock(mutex);
-            inWork -= costs[i];
-            return costs[i];
+            inWork -= cost;
+            return cost;
         },
-        [&](size_t i) { return costs[i]; }, budget);
-    EXPECT_EQ(takeAll(pipeline, costs.size()), costs);
-    EXPECT_LE(most, budget);
-    EXPECT_FALSE(dearNotAlone);
+        costOf, budget);
+    expectInOrder(takeAll(pipeline, costs.size()), costs.size(), costOf);
     EXPECT_LE(pipeline.peakCostInWork(), 200u);
 }
 
